The world-map benchmarks time one situation only: a party travelling across a map on which rows 6 to 13 are known and the rest is unknown. The cost of a frame probably depends on how many cells are known and on whether a travel order is running, so a slowdown in another situation can go unnoticed. We want timings for travel over a wholly unknown map, travel over a wholly known map, and a standing party, each with terrain kept and drawn afresh. The two existing benchmarks must keep their names and their scene. The opening comment also promises icons, although no cell carries one; please correct it.

The helper `travel_frames` fixes everything about the scene except the `keep` flag. Its loop marks rows 6 to 13 over all 32 columns, and each iteration puts the marker at (200, 300) and calls `order_travel(900, 320)` before `world_map_frame`. Both registered benchmarks therefore time the same map and the same party, and they differ only in whether pictures are kept. That is one point on a curve whose ends are never measured.

The ends matter because a frame covers 768 cells and treats them by what the party knows of them. With the present loop, rows 6, 9 and 12 get 0x40 and the other five rows get 0x20, so 96 cells are seen, 160 are explored and 512 stay at 0. If the path for known cells became slower, only a third of the grid would show it, and the unknown cells would dilute the figure. I expect the two kinds of cell to cost different amounts, but that is an inference from what the frame has to draw, and the new timings are the way to check it.

The standing party is the other gap. A player who looks at the map without giving an order probably spends many frames there, and those frames should skip most of the travel step. Timing the same banded map with and without an order lets the two figures be compared directly, and the difference is roughly the price of `order_travel` plus the step itself.

I describe a scene with a small `map_scene` record holding `first_row`, `end_row` and `travels`, and pass it to the helper, which becomes `map_frames` because it no longer always travels. The obvious alternative is Google Benchmark's `Arg` with a row count. I decide against it because the present band starts at row 6, which no simple rule derives from a count of 8, and because arguments append a suffix to the benchmark name. Named functions also follow the way the file already registers its cases.

For the existing pair, the band scene is {6, 14, true}. Row 9 still satisfies `row % 3 == 0` and gets `world_seen`, which is 0x40, while row 10 still gets `world_explored`, which is 0x20. Row 5 is still never visited and stays at 0. The order is given in each iteration as before, so `BM_WorldMapTravelFrame` and `BM_WorldMapTravelFrameDrawnAfresh` measure what they measured and remain comparable with earlier figures. Only one branch on a constant scene is added to each iteration, which is negligible beside a frame that draws a whole screen.

For the new ends, take the cell at row 20, column 0. The present loop never reaches it, so its flags are 0. In the known scene the rows run from 0 to `world_rows`, and 20 % 3 is 2, so the cell gets `world_explored`. Over the whole grid that makes 256 seen and 512 explored cells. In the unknown scene both bounds are 0, the loop body never runs and all 768 cells start at 0. The travel step may reveal some cells around the marker once frames run, so the comment on the record speaks of how the map starts and not of how it stays.

The standing scene needs care, because `travel_steps_left` is a global and an order given by an earlier benchmark in the same process can leave it above zero. Merely skipping `order_travel` would then let the marker glide on, and the result would depend on the order in which benchmarks run. The standing branch therefore sets `travel_steps_left` to 0 in each iteration. The header documents 0 as standing, so this is the documented state. The position is still written each time, which keeps the two branches alike in everything else.

The opening comment lists icons among the things drawn, yet the loop passes 0 as the icon of every cell it sets, and 0 means no icon. I correct the comment instead of placing icons. Placing them would alter the scene behind the existing figures, and it would also need icon pictures in the image table, whose indices I would have to establish first. The comment then names the scenes and says that each runs both ways.

There is no pass or fail assertion to add to a timing. What remains to be checked by running it is that the listing shows eight benchmarks, that the original two give figures in line with their previous ones, and that the standing case gives the same figure alone as it does after the travelling ones. The last point is what the reset of `travel_steps_left` is for.

@@ -1,8 +1,9 @@
-// One world-map frame while the party travels: the darkened picture, the
-// 768 cells (a band of them explored and seen, the rest unknown), the icons,
-// the marker and the travel step, with the terrain kept between frames and
-// drawn afresh each frame (`keep_pictures` off). Compare with
-// BM_FrameCopyBaseline.
+// One world-map frame: the darkened picture, the 768 cells (none with an
+// icon), the marker and the travel step. The party travels over a map with a
+// band of known cells, over a wholly unknown one and over a wholly known one,
+// and stands still on the banded one. Each scene runs with the terrain kept
+// between frames and drawn afresh each frame (`keep_pictures` off). Compare
+// with BM_FrameCopyBaseline.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -50,14 +51,28 @@
     }
 };
 
-void travel_frames(benchmark::State& state, bool keep) {
+// How a scene starts: the cells of rows [first_row, end_row) are known (every
+// third row only seen, the others explored), the rest unknown; the party
+// travels or stands.
+struct map_scene {
+    int first_row;
+    int end_row;
+    bool travels;
+};
+constexpr map_scene band_travel{6, 14, true};
+constexpr map_scene unknown_travel{0, 0, true};
+constexpr map_scene known_travel{0, world_rows, true};
+constexpr map_scene band_standing{6, 14, false};
+
+void map_frames(benchmark::State& state, const map_scene& scene, bool keep) {
     build_colour_tables();
     world_pictures pictures;
     test_support::reset_unit_records();
     player_group->count = 1;
     fixture::world_map_contents world;
-    for (int row = 6; row < 14; ++row)
-        for (int col = 0; col < 32; ++col) world.set_cell(row, col, 0, 0, 0, row % 3 == 0 ? 0x40 : 0x20);
+    for (int row = scene.first_row; row < scene.end_row; ++row)
+        for (int col = 0; col < world_cols; ++col)
+            world.set_cell(row, col, 0, 0, 0, row % 3 == 0 ? world_seen : world_explored);
     fixture::paint_travel_mask(world, {{167, 25, 998, 696, 1}});
     fixture::install_world_map(world);
     std::vector<u16> surface(1024 * 768);
@@ -69,17 +84,38 @@
     for (auto _ : state) {
         party_map_x = 200;
         party_map_y = 300;
-        order_travel(900, 320);
+        if (scene.travels)
+            order_travel(900, 320);
+        else
+            travel_steps_left = 0;  // an earlier benchmark's order may still run
         world_map_frame(surface.data());
         benchmark::DoNotOptimize(surface.data());
     }
     keep_pictures = true;
 }
 
-void BM_WorldMapTravelFrame(benchmark::State& state) { travel_frames(state, true); }
+void BM_WorldMapTravelFrame(benchmark::State& state) { map_frames(state, band_travel, true); }
 BENCHMARK(BM_WorldMapTravelFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_WorldMapTravelFrameDrawnAfresh(benchmark::State& state) { travel_frames(state, false); }
+void BM_WorldMapTravelFrameDrawnAfresh(benchmark::State& state) { map_frames(state, band_travel, false); }
 BENCHMARK(BM_WorldMapTravelFrameDrawnAfresh)->Unit(benchmark::kMicrosecond);
 
+void BM_WorldMapUnknownTravelFrame(benchmark::State& state) { map_frames(state, unknown_travel, true); }
+BENCHMARK(BM_WorldMapUnknownTravelFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_WorldMapUnknownTravelFrameDrawnAfresh(benchmark::State& state) { map_frames(state, unknown_travel, false); }
+BENCHMARK(BM_WorldMapUnknownTravelFrameDrawnAfresh)->Unit(benchmark::kMicrosecond);
+
+void BM_WorldMapKnownTravelFrame(benchmark::State& state) { map_frames(state, known_travel, true); }
+BENCHMARK(BM_WorldMapKnownTravelFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_WorldMapKnownTravelFrameDrawnAfresh(benchmark::State& state) { map_frames(state, known_travel, false); }
+BENCHMARK(BM_WorldMapKnownTravelFrameDrawnAfresh)->Unit(benchmark::kMicrosecond);
+
+void BM_WorldMapStandingFrame(benchmark::State& state) { map_frames(state, band_standing, true); }
+BENCHMARK(BM_WorldMapStandingFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_WorldMapStandingFrameDrawnAfresh(benchmark::State& state) { map_frames(state, band_standing, false); }
+BENCHMARK(BM_WorldMapStandingFrameDrawnAfresh)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
